The window placement code repeats its own rules. When fitting a frame to a screen, the margin arithmetic is written out separately for the size, for the centred start and for the limits on each axis, and the test for a usable stored area appears twice. Reading and writing the geometry each open the preferences file with their own copy of the format, reading checks a missing key twice over, and choosing a screen is tangled with applying the geometry. Please simplify this so each rule is stated once. Resulting positions, sizes, screens and saved data must stay exactly as today.

The centre of this is `fit`. It takes an available area and the frame margins, and what it really needs is one rectangle: the part of the screen that the window's own area may occupy. The present code never names that rectangle. It computes `room` as a size only, then works out the rectangle's corner again for the centred start, and once more as the low and high arguments of the two `placeWithin` calls. Each margin is therefore written in several expressions, and a mistake in one of them would put the window slightly off without looking wrong.

Making `room` a `QRect` removes that repetition. `QRect::marginsRemoved` does the same subtraction as the hand-written code, so its top left is the available top left plus the left and top margins, and its width is the available width less the left and right margins. The existing floor of 1 has to survive, so I apply `expandedTo(QSize(1, 1))` to the size and keep the corner unchanged.

The second repetition is `stored && stored->isValid()`, which decides the size and then, separately, the start. One `restoring` flag can answer both. Once the size is known, the difference between the room and the size gives the spare space on each axis, and both remaining cases follow from it. Centring uses half the spare space, while a stored start may lie anywhere from the room's corner to that corner plus the spare space.

That also makes `placeWithin` unnecessary. Its nested `std::max` and `std::min` exist so that the low end wins when the span does not fit. In `fit` the size is already bounded by the room, so that can only happen when the margins swallow the screen and the floor of 1 comes into play. With a room rectangle that is itself at least 1×1, the spare space is never negative, the upper limit is never below the lower one, and `std::clamp` is safe to use. The centred start is inside the room by construction, so it can return early without being clamped.

Take an available area of 1920×1080 at the origin, margins of 8 on the left, right and bottom and 31 at the top, and a stored area at (1800, 100) of size 400×300. Today the room is 1904×1041 and x is `placeWithin(1800, 400, 8, 1912)`, which is 1512. For y, the range from 31 to 1072 leaves 100 alone. With the new lines the room starts at (8, 31), the spare space is 1504×741, x is 1800 clamped to the range 8 to 1512, and y is 100 clamped to the range 31 to 772. The result is again (1512, 100) at 400×300.

With no stored area on that same screen, the default size of 1200×800 leaves 704×241 spare. Both forms give (8 + 352, 31 + 120), which is (360, 151). It is tempting to use `moveCenter` with the room's centre here, but it rounds differently: the room's vertical centre is 551, and an 800-high rectangle centred on it starts at 152. A window that shifts by one pixel is a change of behaviour, so I keep the explicit integer halving.

The extreme case also has to match. If the available area is 10×10 at the origin and every margin is 8, the raw inner width is −6. Today the size becomes 1, and `placeWithin` gets a low end of 8 and a high end of 2, so it returns 8. In the new form the room is 1×1 at (8, 8), the spare space is zero, and the clamp can only return 8. The comment about margins larger than the screen stays true, and I extend it to say what the room is.

In `stored`, the code checks `value.isValid()` and then `geometry.isValid()`. The first check adds nothing, because `toRect` on an invalid `QVariant` returns a default `QRect`, and that one fails `isValid` too. Likewise, a value that cannot be converted to a rectangle already ends up in the second check. So one check gives `std::nullopt` in all these cases, and the comment should explain why a missing key needs no test of its own.

`stored` and `store` each construct `QSettings` with `QSettings::IniFormat`. The two must agree, or one would write a geometry that the other cannot read, so the format belongs in one small helper. `QSettings` cannot be copied, but the class already depends on C++17 through `std::optional`, and returning a freshly constructed object by value is allowed there. The temporary in `store` is destroyed at the end of the statement, where the named local used to be destroyed at the end of the function, so the value is still written out before `store` returns. The key and the format do not change, so existing preference files keep working.

In `place`, the screen pointer is set, tested for null, reassigned and tested again, with the choice and the use of the screen mixed together. I move the choice into a helper that returns the screen under the stored centre if there is one, then the window's own screen, then the primary screen. The order is the same, and the result can still be null, so the early return in `place` has to stay. I do not want this helper in the class, because it needs nothing from `WindowPlacement` and a file-local function leaves the public interface alone.

`fit`, `stored`, `place` and `remember` are called elsewhere, in the app and in the layout tests, and their signatures and results stay as they are. A test should pin down the exact rectangles above: the stored area pulled back from the right edge, the default size centred with an odd pixel left over, and margins larger than the screen. It should also check that an empty stored rectangle is treated like none, and that `stored` returns `std::nullopt` for a file without the key.

@@ -18,38 +18,45 @@
 
 namespace {
 
-// The start that puts a span of the given length inside [low, high], as near wanted as can be; the low end
-// when it does not fit.
-int placeWithin(int wanted, int length, int low, int high)
+// The preferences file, opened the same way for reading and for writing.
+QSettings openPreferences(const QString &file)
 {
-    // For example, wanted 1800, length 400 and range [0, 1920] give min(1800, 1520) = 1520. A
-    // length of 2000 gives high − length = −80, so the low end 0 is used.
-    return std::max(low, std::min(wanted, high - length));
+    return QSettings(file, QSettings::IniFormat);
+}
+
+// The screen that holds the stored area's centre, else the window's own, else the primary one; null when
+// there is no screen at all.
+QScreen *screenFor(const std::optional<QRect> &stored, const QWindow &window)
+{
+    // screenAt returns null when the saved centre lies on no current screen.
+    QScreen *holding = stored ? QGuiApplication::screenAt(stored->center()) : nullptr;
+    if (holding != nullptr) {
+        return holding;
+    }
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
 
 QRect WindowPlacement::fit(const std::optional<QRect> &stored, const QRect &available, const QMargins &frame)
 {
-    // The room never falls below 1, so margins larger than the screen cannot produce an empty or
-    // negative size.
-    const QSize room(std::max(1, available.width() - frame.left() - frame.right()),
-                     std::max(1, available.height() - frame.top() - frame.bottom()));
-    const QSize wanted = stored && stored->isValid() ? stored->size() : defaultSize;
+    // The room is the available area inside the frame margins. It never falls below 1×1, so margins
+    // larger than the screen cannot produce an empty or negative size.
+    const QRect inner = available.marginsRemoved(frame);
+    const QRect room(inner.topLeft(), inner.size().expandedTo(QSize(1, 1)));
+    const bool restoring = stored && stored->isValid();
     // Each dimension is clamped on its own. For example, a stored 2000×900 in a room of 1900×1000
     // becomes 1900×900.
-    const QSize size = wanted.boundedTo(room);
-    const QPoint start =
-        stored && stored->isValid()
-            ? stored->topLeft()
-            : available.topLeft() + QPoint(frame.left() + (room.width() - size.width()) / 2,
-                                           frame.top() + (room.height() - size.height()) / 2);
-    // The upper bound is the available right edge minus the right margin, so the window plus its
-    // frame stays on the screen.
-    const int x = placeWithin(start.x(), size.width(), available.left() + frame.left(),
-                              available.left() + available.width() - frame.right());
-    const int y = placeWithin(start.y(), size.height(), available.top() + frame.top(),
-                              available.top() + available.height() - frame.bottom());
+    const QSize size = (restoring ? stored->size() : defaultSize).boundedTo(room.size());
+    // The size is bounded by the room, so the spare space is never negative.
+    const QSize spare = room.size() - size;
+    if (!restoring) {
+        return QRect(room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+    }
+    // The start may lie at most the spare space past the room's corner, so the window plus its frame
+    // stays on the screen. For example, left 1800 and width 400 in a room from 0 to 1920 give 1520.
+    const int x = std::clamp(stored->left(), room.left(), room.left() + spare.width());
+    const int y = std::clamp(stored->top(), room.top(), room.top() + spare.height());
     return QRect(QPoint(x, y), size);
 }
 
@@ -57,11 +64,10 @@
 
 std::optional<QRect> WindowPlacement::stored() const
 {
-    const QVariant value = QSettings(m_preferencesFile, QSettings::IniFormat).value(geometryKey);
-    const QRect geometry = value.toRect();
-    // A missing key gives an invalid QVariant, and a rectangle with no area fails isValid; both
-    // return no geometry.
-    if (!value.isValid() || !geometry.isValid()) {
+    const QRect geometry = openPreferences(m_preferencesFile).value(geometryKey).toRect();
+    // A missing key reads as a default QRect, which fails isValid like any rectangle with no area;
+    // both return no geometry.
+    if (!geometry.isValid()) {
         return std::nullopt;
     }
     return geometry;
@@ -69,19 +75,13 @@
 
 void WindowPlacement::store(const QRect &geometry) const
 {
-    QSettings preferences(m_preferencesFile, QSettings::IniFormat);
-    preferences.setValue(geometryKey, geometry);
+    openPreferences(m_preferencesFile).setValue(geometryKey, geometry);
 }
 
 void WindowPlacement::place(QWindow &window) const
 {
     const std::optional<QRect> last = stored();
-    // screenAt returns null when the saved centre lies on no current screen, so the fallback
-    // screen is used.
-    QScreen *screen = last ? QGuiApplication::screenAt(last->center()) : nullptr;
-    if (screen == nullptr) {
-        screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    }
+    QScreen *screen = screenFor(last, window);
     // With no screen at all, the window keeps whatever geometry it had.
     if (screen == nullptr) {
         return;
